When a COM port cannot be opened, or stops working later, the operator often reads only the serial library's bare error text. An unplugged adapter, a missing user permission and a COM number with no hardware behind it should each be named for what they are, with a hint where one can be given: the ports that do have a device, or the group that may use it. A later failure should say whether reading or writing failed. drainOutput() also reports success when the device has gone, and it must not claim that output left then.

The message a failed open ends in is read by an operator, not by a programmer. Today openFailureText() recognises exactly one cause: a PermissionError together with a lock file that is Held becomes inUseText(). Everything else falls through to port.errorString(), which is whatever Qt Serial Port or the system has to say.

That text is weakest where the operator needs it most. Qt Serial Port uses PermissionError for several situations: a lock held by someone else, a lock file that cannot be created, a device file this user may not open, and a device that another program has opened exclusively. Only the first is singled out at present. The remedies for the others are quite different, so one vague sentence about permission sends people in the wrong direction.

Take COM5, which normally stands for /dev/ttyUSB0, with the adapter unplugged. Under the present lines the error is not a PermissionError, so the reason is the plain errorString(), on Linux probably "No such file or directory". With the new lines, stat() fails with ENOENT and the reason reads "there is no such device now; it is unplugged, or the program that provides it is not running". If the adapter has come back as /dev/ttyUSB1, ". Serial devices are connected at: COM6" follows, provided the system lists that device.

I get that list from QSerialPortInfo::availablePorts(), compared with comDeviceResolved() for each number from FirstComNumber to LastComNumber. Merely checking that the device file exists would be simpler, but the ttyS files usually exist without any hardware, so COM1 to COM4 would often be offered wrongly. The cost is that a simulator's pseudo-terminal is not listed, because the system does not count it as a serial port. The wording therefore speaks of serial devices that are connected, and the sentence is left out when the list is empty.

For the device file itself I use stat() and access() instead of a second open(). A trial open would give an exact errno, but if it succeeded it could raise the modem lines of a device that the program has just failed to open. The two calls have no such side effect and are enough to tell a missing file, something that is not a character device, and a missing read or write permission apart. Any other failure of stat() or access() counts as nothing wrong, so the code goes on to the library's error and does not guess.

The permission case deserves a concrete hint. Serial devices on Linux are usually open to one group, and QFileInfo can supply both its name and its permission bits. I name the group only if it has both read and write permission, since otherwise joining it would not help. The text also says that a new membership counts from the next login, because someone who has just been added to the group would otherwise run into the same message and doubt the advice.

The order of the checks matters. A held lock file stays first and gives the same text as today. The device file comes next, ahead of an Unusable lock state, because Qt Serial Port takes its lock before it opens the device. On a machine where no lock folder can be written, an unplugged adapter would otherwise be reported as a lock problem. lockFileState() is still consulted only after a PermissionError.

After that, the library's error code decides. DeviceNotFoundError and ResourceError with a sound device file mean that the file exists but nothing usable answers behind it. This is the typical case of a ttyS port without hardware, where reading the terminal settings fails with an input/output error. A remaining PermissionError most likely comes from a program that opened the device exclusively without a lock file. The text says only that another program may be holding it, because I cannot be sure of that. Both messages keep errorString() in parentheses for whoever has to look further, and any other code still gives errorString() alone.

A failure while the port is running has a milder form of the same problem. failureText() already recognises a hang-up through hungUp(), and that message stays word for word. I extend the condition to a device file that has disappeared, in case the hang-up is not visible yet at the moment of the error. Beyond that, ReadError and WriteError now say which direction failed. The remaining codes keep the present sentence.

failureText() takes no argument, and I leave it that way, since its signature is declared outside this code. It can read port.error() because portError() calls it directly from the error signal, while the port is still open. That dependence on timing is easy to break by moving the call into the queued lambda, so it gets a comment where the message is made.

The third gap is in drainOutput(). Its last loop runs while driverQueued() is greater than 0, and driverQueued() returns 0 when the TIOCOUTQ ioctl fails. If an adapter has been pulled out and bytesToWrite() is already 0, drainOutput(2000) finds a queue of 0 at once and returns true, as if the bytes had been sent. With the new loop, hungUp() is true for that descriptor and the call returns false.

Inside the loop I read the queue first and ask for the hang-up afterwards. In the opposite order, a device that went away between the two calls would again read as an empty queue and count as success. Returning false whenever the ioctl fails would be simpler, but a driver that does not support TIOCOUTQ would then never drain, although today it does. For a device that is still there, the result and the 1 ms pause between readings stay as they are. One case is judged strictly: if the bytes left just before the device went away, the answer is false, because nothing can confirm that they arrived.

InstrumentLink calls drainOutput(drainMs) without using the result, so the stricter answer does not change its flow. What callers will notice is the wording of the reason carried by a failed open, and the more specific read and write texts of a failure while the port runs. If anything compares those texts in full, it still has to be checked, but the sentences for a port in use and for a device that has gone away are unchanged.

Tests should pin down the cases that need no hardware. A COM link to a path that does not exist, if it resolves to a name at all, should give the missing-device reason, and a link to a plain file should give "it is not a serial device". A lock held by another process must still give the in-use text. On a pseudo-terminal, drainOutput() should return true while the other end is open, and false once the other end has closed and bytesToWrite() is 0. The group hint depends on the machine, so a test of it should compare against the group that QFileInfo reports.

@@ -7,13 +7,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace sonmetra::serial {
 
@@ -22,6 +28,28 @@
 QString inUseText()
 {
     return QCoreApplication::translate("sonmetra::serial", "the port is in use by another program");
+}
+
+// What the file system tells of a device without opening it.
+enum class DeviceNode
+{
+    Sound,       // nothing wrong that can be seen from outside
+    Missing,     // nothing has that name: an adapter not plugged in, a simulator not running
+    NotADevice,  // something else has that name, such as a plain file
+    NotPermitted // this user may not both read and write it
+};
+
+DeviceNode deviceNode(const QString& device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? DeviceNode::Missing : DeviceNode::Sound;
+    if (!S_ISCHR(info.st_mode))
+        return DeviceNode::NotADevice;
+    if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        return DeviceNode::NotPermitted;
+    return DeviceNode::Sound;
 }
 
 // True if the device behind fd has hung up: a pseudo-terminal whose other end closed, a USB
@@ -32,11 +60,76 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Bytes written to the device that its driver has not sent yet.
+// Bytes written to the device that its driver has not sent yet. Also 0 if the driver cannot say
+// or the device has gone; hungUp() tells the latter.
 int driverQueued(int fd)
 {
     int queued = 0;
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The COM names behind which the system knows a serial device now, as "COM1, COM6". Device files
+// alone would not do: the ttyS ones exist without any hardware. A simulator's pseudo-terminal is
+// not among them, as the system does not count it as a serial port.
+QString connectedPorts()
+{
+    QStringList devices;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos)
+        devices.append(info.systemLocation());
+
+    QStringList names;
+    for (int comNumber = FirstComNumber; comNumber <= LastComNumber; ++comNumber) {
+        const QString device = comDeviceResolved(comNumber);
+        if (!device.isEmpty() && devices.contains(device))
+            names.append(QStringLiteral("COM%1").arg(comNumber));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// reason, followed by the ports the operator could choose instead, if there are any.
+QString withConnectedPorts(const QString& reason)
+{
+    const QString ports = connectedPorts();
+    if (ports.isEmpty())
+        return reason;
+    return QCoreApplication::translate("sonmetra::serial",
+                                       "%1. Serial devices are connected at: %2")
+        .arg(reason, ports);
+}
+
+// Why this user may not use device. Names the group that may, if its members can both read and
+// write the device: joining it is the usual remedy.
+QString notPermittedText(const QString& device)
+{
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QCoreApplication::translate("sonmetra::serial",
+                                           "this user has no permission to use it");
+    return QCoreApplication::translate("sonmetra::serial",
+                                       "this user has no permission to use it; members of the "
+                                       "group \"%1\" have, and a new membership counts from the "
+                                       "next login")
+        .arg(group);
+}
+
+// What the device file shows to be wrong with device; empty if nothing.
+QString nodeTroubleText(const QString& device)
+{
+    switch (deviceNode(device)) {
+    case DeviceNode::Missing:
+        return withConnectedPorts(QCoreApplication::translate(
+            "sonmetra::serial", "there is no such device now; it is unplugged, or the program "
+                                "that provides it is not running"));
+    case DeviceNode::NotADevice:
+        return QCoreApplication::translate("sonmetra::serial", "it is not a serial device");
+    case DeviceNode::NotPermitted:
+        return notPermittedText(device);
+    case DeviceNode::Sound:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,11 +199,42 @@
 
 QString SerialPort::openFailureText() const
 {
-    // Qt Serial Port calls a lock held by someone else a permission error; say what it is.
-    if (port.error() == QSerialPort::PermissionError &&
-        lockFileState(device) == LockFileState::Held)
+    // Qt Serial Port calls a lock held by someone else a permission error, and likewise a lock
+    // file it cannot make, a device this user may not open and one opened exclusively elsewhere;
+    // say what it is.
+    const QSerialPort::SerialPortError error = port.error();
+    const LockFileState lock = error == QSerialPort::PermissionError ? lockFileState(device)
+                                                                     : LockFileState::Free;
+    if (lock == LockFileState::Held)
         return inUseText();
-    return port.errorString();
+
+    // The device before an unusable lock: Qt Serial Port takes the lock first, so trouble with
+    // the lock can hide that there is no device at all.
+    const QString nodeTrouble = nodeTroubleText(device);
+    if (!nodeTrouble.isEmpty())
+        return nodeTrouble;
+    if (lock == LockFileState::Unusable)
+        return QCoreApplication::translate("sonmetra::serial",
+                                           "no lock file can be made for it, because no lock "
+                                           "folder can be written");
+
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+        // The device file is there, but nothing behind it: a ttyS port without hardware.
+        return withConnectedPorts(
+            QCoreApplication::translate("sonmetra::serial",
+                                        "no working serial hardware answers behind it (%1)")
+                .arg(port.errorString()));
+    case QSerialPort::PermissionError:
+        // Most likely opened exclusively by a program that makes no lock file.
+        return QCoreApplication::translate("sonmetra::serial",
+                                           "the system refuses to open it; another program may "
+                                           "be holding it (%1)")
+            .arg(port.errorString());
+    default:
+        return port.errorString();
+    }
 }
 
 void SerialPort::close()
@@ -188,13 +312,18 @@
     }
     if (!isOpen() || failing)
         return false;
-    // Written is not yet gone: wait for the driver's own output queue to empty as well.
-    while (driverQueued(port.handle()) > 0) {
+    // Written is not yet gone: wait for the driver's own output queue to empty as well. The queue
+    // of a device that has gone reads as empty too, so look for that after each reading.
+    for (;;) {
+        const int queued = driverQueued(port.handle());
+        if (hungUp(port.handle()))
+            return false;
+        if (queued <= 0)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(1);
     }
-    return true;
 }
 
 quint16 SerialPort::addTrigger()
@@ -311,6 +440,7 @@
     // port open: the first error ends the port. The close runs from the event loop, outside Qt
     // Serial Port's own notification handling.
     failing = true;
+    // Worded now, while the port is open and still has its handle and its error.
     const QString message = failureText();
     const quint64 opening = session;
     QMetaObject::invokeMethod(
@@ -326,12 +456,24 @@
 
 QString SerialPort::failureText() const
 {
-    if (hungUp(port.handle()))
+    // The device file of a pulled-out adapter disappears; that counts even if no hang-up shows.
+    if (hungUp(port.handle()) || deviceNode(device) == DeviceNode::Missing)
         return QCoreApplication::translate("sonmetra::serial",
                                            "%1 stopped working: the device has gone away")
             .arg(portLabel());
-    return QCoreApplication::translate("sonmetra::serial", "%1 stopped working: %2")
-        .arg(portLabel(), port.errorString());
+    switch (port.error()) {
+    case QSerialPort::ReadError:
+        return QCoreApplication::translate("sonmetra::serial",
+                                           "%1 stopped working: reading from it failed (%2)")
+            .arg(portLabel(), port.errorString());
+    case QSerialPort::WriteError:
+        return QCoreApplication::translate("sonmetra::serial",
+                                           "%1 stopped working: writing to it failed (%2)")
+            .arg(portLabel(), port.errorString());
+    default:
+        return QCoreApplication::translate("sonmetra::serial", "%1 stopped working: %2")
+            .arg(portLabel(), port.errorString());
+    }
 }
 
 } // namespace sonmetra::serial
